The preview tests check closely which values each ticket hands to the plug-in, but of the resulting picture they mostly ask only that the pane isn't white. A pane that still shows the previous stop's ticket, or mixes two tickets, would pass. The tests should tie the pane to the ticket drawn last, show that going back a stop brings its earlier picture back, and show that the picture changes with the date, time and route number exactly where the sample plug-ins print them. A ticket with no company chosen should look like one with the first company.

The preview exists to show a picture, yet the recorder behind these tests keeps only the input of each drawing. Drawn holds the plug-in's path and a copy of the Ticket, and the drawTicket stub pushes those two before it returns the result of companion::DrawTicket. The image that comes out of that call isn't kept. A test can therefore compare stopNo or time exactly, but it has no record of what the plug-in painted for a particular call.

The effect shows at the end of the test that steps through two stops with Printed. The loop compares every ticket value except the date, including ticketNo, time and corpIndex, and then the only question about the image is whether it is AllWhite. If the pane still held the picture of the first stop while the second ticket was handed over, that check would pass. The check after switching to Classic, and the one on the drawing made while the pane is hidden, have the same weakness.

I want the recorder to keep the picture together with the values that produced it. Drawn gets a third member, picture, which the stub fills right after companion::DrawTicket has run. The entry is still pushed before the drawing, because the existing comment gives a good reason for that order: the call is on the list even if drawing fails. The stub stores the drawing's result in a local variable, records the picture and returns the same result, so the window under test gets the same answer as before.

The alternative is to compare against stored reference images. TestSupport.h offers MatchesGolden for that, but a ticket consists largely of text, and its pixels probably depend on the fonts and the rasteriser of the machine. It would also need image files beside this source. Comparing pictures made within one run avoids both problems, and it states the property I care about more directly: equal tickets look equal, and different tickets look different.

Pixel format needs some care. Equality of two QImage objects also depends on how the pixels are stored, and the stub only sees the image that the window passes in. A small helper, Rgb32, converts to Format_RGB32. The recorded picture goes through it, and so does the pane's image wherever the two are compared. QImage shares its data implicitly and detaches when it is painted on, so a recorded picture doesn't change when the next ticket is drawn.

With that in place, the three weak spots can compare the pane with the picture of the matching call. After two stops the pane must equal drawn[1].picture, and after the switch to Classic it must equal the picture of that second call. For the hidden pane I also turn the check of drawn.size() into an ASSERT, since drawn[0] is read afterwards and an empty vector must end the test there. The AllWhite checks stay, because two blank images would be equal to each other.

The comparison with the last call still can't tell whether the picture is a clean one. If the pane weren't cleared between tickets, the leftover of stop 1 would be in both the recorded picture and the pane. So I add a test that sets the route, steps on once and goes back with Command2[0]. The third drawing is for stop 1 again, under the same stubbed time, and must equal the first to the pixel. Leftovers of stop 2 would show up as a difference.

Here are the values for that sequence with Printed. The three calls carry stopNo 1, 2 and 1, with the names 停1, 停2 and 停1. Under the present recorder the first and third entries have equal values, and nothing is known about their pictures. With the new member, drawn[1].picture must differ from drawn[0].picture, and drawn[2].picture must equal it. The first of these two checks also keeps the second honest, since a plug-in that always painted the same thing would fail it.

The same test runs for Classic and Printed in one loop. Choosing the second plug-in happens while a route is already loaded, and the program then redraws the shown stop by itself. For that reason the recorder is emptied after choose and before routeSet, so the count of three covers only the route set, the step forward and the step back. Without this the indexes would be off by four in the second round.

The second new test asks which values reach the paper. A plug-in states whether it prints the date, the time and the route number, and as I understand the sample files, Classic prints the date but neither the time nor the route number, while Printed prints all three. The test takes the first stop's ticket at 08:30:15 on 14 May 2024 as its reference. It then varies one input at a time and compares the picture with that reference.

Take the time as an example. At 17:46:52 on the same day, the ticket handed over has a different time for both plug-ins, and values are all the present recorder can show. In the new test the picture for Classic must be identical to the reference, so the comparison firstTicket(...) != first gives false, and for Printed it must give true. The date moves to 28 November 2025, which changes year, month and day together, so the check doesn't depend on which part of the date a plug-in's template shows.

Varying the route number needs a second route that is otherwise the same. The test writes 8.hy3 with the same route(5) contents, so names and ticket numbers match those of route 007. The routeSet helper keys in 0, 0 and 7 as a fixed sequence, so I give it a parameter for the last digit, with 7 as the default. Calls without an argument still key in route 007. A separate helper for route 008 would repeat the whole key order, which is the part its comment warns about.

The company test gets a similar comparison. At present it presses Key_Down twice in a row and goes from index -1 straight to 1, so index 0 is never looked at. The plug-in's contract says that the first company is printed when none is chosen. I keep the picture drawn with corpIndex -1, press the key once, set the route again and expect corpIndex 0 with the same picture. I don't require a different picture for index 1, because that depends on whether the sample's template prints the company, which still has to be checked.

What remains assumed is that drawing the same ticket twice gives identical pixels within one run. That should hold, because the clock is stubbed and the plug-in reads nothing but its own file and the ticket. The new test also checks it directly by setting route 007 twice at the same moment and expecting equal pictures. If that check ever failed, the differences found by the other comparisons would mean little, so it comes right after the check that the reference isn't blank.

@@ -68,11 +68,19 @@
     return f;
 }
 
-// One call for a ticket: the plug-in's path and a copy of the values handed over with it.
+// One call for a ticket: the plug-in's path, a copy of the values handed over with it and the
+// picture as the plug-in left it, in the format of Rgb32.
 struct Drawn {
     QString path;
     companion::TicketPlugin::Ticket ticket;
+    QImage picture;
 };
+
+// Comparing images also compares how the pixels are stored, so pictures are brought to one format
+// before they are compared.
+QImage Rgb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Compares in one pixel format, so the answer doesn't depend on how the image is stored. An image
 // without pixels counts as white too, so a test that cares must check the size separately.
@@ -133,8 +141,10 @@
         testsupport::Stub().drawTicket = [this](const QString& path, QImage& image,
                                                 const companion::TicketPlugin::Ticket& t) {
             // Recorded before drawing, so the call is on the list even if drawing fails.
-            drawn.push_back({path, t});
-            return companion::DrawTicket(path, image, t);
+            drawn.push_back({path, t, QImage()});
+            const int32_t result = companion::DrawTicket(path, image, t);
+            drawn.back().picture = Rgb32(image);
+            return result;
         };
         testsupport::Stub().endApplication = [] {};
         testsupport::Wiring().showControlPanel = Forms::ShowPanel;
@@ -172,8 +182,8 @@
         fileAnswers.push_back(path);
         options().Command1_Click();
     }
-    // Route 007 from section 1 on the keypad.
-    void routeSet() {
+    // Route 007 from section 1 on the keypad, or another route below 010 by its last digit.
+    void routeSet(int lastDigit = 7) {
         auto key = [this](int i) {
             QTest::mouseClick(ctl().CommandButton1[static_cast<size_t>(i)], Qt::LeftButton, {},
                               QPoint(15, 13));
@@ -182,7 +192,7 @@
         // Command1[1] then takes over both. With the preview on, this alone draws the ticket of
         // the first stop.
         key(10);
-        for (int d : {0, 0, 7})
+        for (int d : {0, 0, lastDigit})
             key(d);
         key(11);
         key(1);
@@ -412,8 +422,15 @@
     routeSet();
     ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(drawn.back().ticket.corpIndex, -1);
+    const QImage noneChosen = drawn.back().picture;
     // The user's pick, with the keyboard on the list.
     QTest::keyClick(ctl().Combo1, Qt::Key_Down);
+    ASSERT_EQ(ctl().Combo1->currentIndex(), 0);
+    // A ticket without a chosen company is printed with the first one, so picking that one leaves
+    // the picture of the same stop as it was.
+    routeSet();
+    EXPECT_EQ(drawn.back().ticket.corpIndex, 0);
+    EXPECT_EQ(drawn.back().picture, noneChosen);
     QTest::keyClick(ctl().Combo1, Qt::Key_Down);
     ASSERT_EQ(ctl().Combo1->currentIndex(), 1);
     // The new company shows up in the ticket that this step draws.
@@ -450,6 +467,8 @@
     choose(Classic);
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[1].path, Classic);
+    // The pane shows the new plug-in's ticket and nothing of the one before.
+    EXPECT_EQ(Rgb32(ctl().picSeirikenPrevImage), drawn[1].picture);
     EXPECT_FALSE(AllWhite(ctl().picSeirikenPrevImage));
 }
 
@@ -475,6 +494,68 @@
         EXPECT_EQ(t.corpIndex, 2);
     }
     EXPECT_FALSE(AllWhite(ctl().picSeirikenPrevImage));
+    // The pane holds the second stop's ticket, not just any.
+    EXPECT_EQ(Rgb32(ctl().picSeirikenPrevImage), drawn[1].picture);
+}
+
+// Each ticket is drawn on a clean pane: whatever the stop before left there would show as a
+// difference when the first stop comes up again.
+TEST_F(Preview, GoingBackShowsTheEarlierTicketAgain) {
+    use(true);
+    for (const QString& plugin : {Classic, Printed}) {
+        SCOPED_TRACE(plugin.toStdString());
+        choose(plugin);
+        // Choosing the second plug-in draws the stop still shown; that drawing isn't counted.
+        drawn.clear();
+        routeSet();
+        step();
+        QTest::mouseClick(ctl().Command2[0], Qt::LeftButton);
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(drawn[2].ticket.stopNo, 1);
+        // Both plug-ins print the stop's name, so two stops never share a picture.
+        EXPECT_NE(drawn[1].picture, drawn[0].picture);
+        EXPECT_EQ(drawn[2].picture, drawn[0].picture);
+        EXPECT_EQ(Rgb32(ctl().picSeirikenPrevImage), drawn[2].picture);
+    }
+}
+
+// Every ticket carries the date, the time and the route number, but a plug-in prints only those
+// that its list on the options page calls possible.
+TEST_F(Preview, PictureChangesOnlyWithWhatIsPrinted) {
+    // The same stops and ticket numbers as route 007, so only the route number differs.
+    testsupport::WriteFile(dir.filePath(QStringLiteral("8.hy3")), route(5));
+    const QDateTime morning(QDate(2024, 5, 14), QTime(8, 30, 15));
+    // The picture of the first stop's ticket when the route is set at the given moment.
+    const auto firstTicket = [this](int lastDigit, const QDateTime& at) {
+        now = at;
+        drawn.clear();
+        routeSet(lastDigit);
+        return drawn.empty() ? QImage() : drawn.back().picture;
+    };
+    struct Case {
+        QString path;
+        bool printsTime, printsRouteNo;
+    } cases[] = {
+        {Classic, false, false},
+        {Printed, true, true},
+    };
+    use(true);
+    options().controls().Option4[0]->setChecked(true); // the date follows the clock
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        choose(c.path);
+        const QImage first = firstTicket(7, morning);
+        ASSERT_FALSE(AllWhite(first));
+        // The same ticket gives the same pixels; the comparisons below rest on this.
+        EXPECT_EQ(firstTicket(7, morning), first);
+        // Both print the date. Year, month and day all change, whichever of them is shown.
+        EXPECT_NE(firstTicket(7, QDateTime(QDate(2025, 11, 28), morning.time())), first);
+        EXPECT_EQ(firstTicket(7, QDateTime(morning.date(), QTime(17, 46, 52))) != first, c.printsTime);
+        EXPECT_EQ(firstTicket(8, morning) != first, c.printsRouteNo);
+        // The number was handed over in any case, printed or not.
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().ticket.routeNo, 8);
+    }
 }
 
 TEST_F(Preview, DateModes) {
@@ -521,8 +602,10 @@
     EXPECT_FALSE(ctl().Check4->isChecked()); // the pane is hidden beyond the panel's edge
     step();
     // A single drawing, from the step: ticking the use box doesn't draw by itself.
-    EXPECT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn.size(), 1u);
     const QImage hiddenDrawing = ctl().picSeirikenPrevImage;
+    // The hidden pane already holds the whole ticket, so opening it has nothing left to draw.
+    EXPECT_EQ(Rgb32(hiddenDrawing), drawn[0].picture);
     EXPECT_FALSE(AllWhite(hiddenDrawing));
     QTest::mouseClick(ctl().Check4, Qt::LeftButton);
     // Both pictures are brought to one format first, since comparing images also compares how the
